When the operator picks a file for the Font, Data, Etc1 or Resource row, nothing says that another ticked row already names that same file. One wrong pick can therefore send one image to two places, and the window looks normal.

After a file is picked, and after Erase NAND changes the options it pulls along, the status line should name the ticked rows that share a file path, and the file. It should not block the operator or refuse the pick. Once a later pick or Erase NAND change finds no sharing, that message should go away, while any other status text stays.

PickFile does three things with a path that is not empty: it passes it to TakePath, puts it on the row's bar and hands it back through chosen when the caller wants it. After that it returns 1. At no point does it look at what the other rows hold, so choosing the same file for a second row succeeds exactly as a correct pick does. The operator would have to compare the bars to notice.

That slip is easy to make, because the open-file dialog probably comes up in the folder used last, with the previous row's file in plain view. The consequence is not small either: each ticked row is an image of the run, so the same content would probably be written twice and the intended image would be missing. A short message at the moment of the pick is the cheapest place to catch it.

I compare all four file rows with each other rather than only the picked row with the rest. If Font and Data share a file and the operator then picks an unrelated file for Etc1, a check of Etc1 alone would find nothing and could wipe a warning that still holds. Looking at the whole set makes the message a statement about the current rows, whichever of them changed last. A small table, kFileRows, pairs each row's check box with its setting, and a map from path to check boxes groups the rows.

Only ticked rows count, and a row with an empty setting is left out. An unticked row may well keep an old path, and warning about a file that is not going to be sent would teach the operator to ignore the line. Because of this, the ticks matter as much as the paths. OnEraseNand changes the tick of the Resource row, so it also has to look again once it has settled its options. The last line of that handler is the right place, since IDC_RESOURCE_CHECK has its final state there.

I choose the status line over Dialogs().Notice or Confirm. Sharing a file is suspicious but not certainly wrong, and the rows may pass through such a state while the operator is swapping two files. A message box would interrupt that, and a question would need an answer that changes nothing useful. The pick itself therefore stays accepted, and PickFile still returns 1 with the setting and the bar filled.

A status line has the opposite problem: its text stays until something replaces it. ShowSharedFiles therefore recognises its own message by the prefix in kSharedFile and empties the line when no file is shared any more. If the line shows anything else and there is nothing to report, it is not touched. When there is something to report, the message replaces whatever was there, which I accept because the pick is the operator's latest action.

Take Font ticked with /img/boot.bin and Data ticked with /img/data.dat, and let the operator pick /img/boot.bin for Data. Today the Data bar shows /img/boot.bin and the status line is unchanged. With the new lines the bar shows the same, and the status line reads "Same file in more than one row: ", then the captions of the two check boxes separated by a comma, then "(boot.bin)". If the operator then picks /img/data.dat for Data again, the line becomes empty. If Font is not ticked, the first pick leaves the status line alone.

The rows are named by ControlText of their check boxes, so the message uses the wording the window itself shows and no second set of names has to be kept in step. The file is named by its last component, which LastComponentLength already measures for both kinds of separator; a whole path could be too long for one line. With three rows on one file all three captions appear in one group, and two different shared files give two groups separated by a semicolon.

The comparison is on the path text exactly as the settings hold it. Two spellings of one file, such as a link and its target, count as different. I prefer that to asking the file system, because the check then never depends on whether a file can be reached and never fails on an odd name. The handlers that run when the operator ticks a row by hand live elsewhere, so a manual tick is taken into account at the next pick or Erase NAND change.

A test should tick two rows, pick one path for both and expect both captions and the file name on the status line, with both settings filled. It should then pick another file and expect an empty line. Further cases are an unticked row with the same path, an unrelated status text that survives a harmless pick, an unrelated pick that leaves a valid warning in place, and Erase NAND being switched off, which unticks a Resource row that shared its file.

@@ -1,5 +1,10 @@
 // The image rows' pickers and the erase options: the Code row's folder, the other rows' files,
-// Erase NAND with the options it pulls along, and the hidden erase radio buttons.
+// Erase NAND with the options it pulls along, and the hidden erase radio buttons. A file that
+// more than one ticked row names is pointed out on the status line.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "config/remembered_folders.h"
 #include "config/settings.h"
 #include "dialog_template.h"
@@ -13,11 +18,54 @@
 constexpr const char* kEraseAllQuestion = "Do you want to erase all NAND?";
 constexpr const char* kEraseExceptBackupQuestion = "Do you want to erase NAND except Back up Area?";
 constexpr const char* kCodeRowNeeded = "You must check code button.";
+// How the status line's notice of shared files begins; it is recognised by this.
+constexpr const char* kSharedFile = "Same file in more than one row: ";
+
+// A row that sends one picked file: its check box and the setting that holds the path.
+struct FileRow {
+    int check;
+    const char* file;
+};
+constexpr FileRow kFileRows[] = {
+    {IDC_FONT_CHECK, g_szFontFile},
+    {IDC_DATA_CHECK, g_szDataFile},
+    {IDC_ETC1_CHECK, g_szEtc1File},
+    {IDC_RESOURCE_CHECK, g_szEtc2File},
+};
 
 // The length of the path's last component (what SETTINGS_SplitCodePath keeps of it).
 std::size_t LastComponentLength(const std::string& path) {
     const auto cut = path.find_last_of("/\\");
     return cut == std::string::npos ? path.size() : path.size() - cut - 1;
+}
+
+// Each file that more than one ticked row names, as the captions of those rows and the file's
+// name; empty when no file is shared.
+std::string SharedFilesNotice(const CMainDlg& dlg) {
+    std::map<std::string, std::vector<int>> checksOf;
+    for (const FileRow& row : kFileRows) {
+        if (row.file[0] == '\0' || !dlg.IsChecked(row.check)) continue;
+        checksOf[row.file].push_back(row.check);
+    }
+    std::string notice;
+    for (const auto& [path, checks] : checksOf) {
+        if (checks.size() < 2) continue;
+        notice += notice.empty() ? kSharedFile : "; ";
+        for (const int check : checks) {
+            if (check != checks.front()) notice += ", ";
+            notice += dlg.ControlText(check);
+        }
+        notice += " (" + path.substr(path.size() - LastComponentLength(path)) + ")";
+    }
+    return notice;
+}
+
+// Brings the status line up to date after the rows have changed: shared files are named, a
+// notice of them that no longer holds is taken off, any other text then stays.
+void ShowSharedFiles(CMainDlg& dlg) {
+    const std::string notice = SharedFilesNotice(dlg);
+    const bool shown = dlg.ControlText(IDC_STATUS_LINE).rfind(kSharedFile, 0) == 0;
+    if (!notice.empty() || shown) dlg.SetControlText(IDC_STATUS_LINE, notice);
 }
 
 }  // namespace
@@ -39,6 +87,8 @@
     if (TakePath(path, setting, capacity) == 0) return 0;
     SetControlText(bar, path);
     if (chosen != nullptr) *chosen = path;
+    // Only pointed out: the file is taken all the same.
+    ShowSharedFiles(*this);
     return 1;
 }
 
@@ -109,6 +159,8 @@
         OnResourceCheck();
     }
     g_bEraseNand = IsChecked(IDC_ERASE_NAND) ? 1 : 0;
+    // The Resource row may have been ticked or unticked, and with it a shared file.
+    ShowSharedFiles(*this);
 }
 
 void CMainDlg::OnEraseNone() {
